When the record mutator changes a number, tag or text, it invents the new content without regard to the rest of the record. Two fields of one type therefore become equal mostly by luck, and code that depends on matching keys or repeated texts probably gets little fuzzing. Sometimes such a field should take over the value of another field of its type in the same input.

Run picks one row of the dump and dispatches on its form. A text goes to ChangeText(row), a sequence or map to ChangeElements(picked), and three tags in four to ChangeTag(picked). The remaining rows get their bytes changed directly. No branch here gives the picked number, tag or text the value of a second row of the record, so for a 32-bit field the chance of hitting the number that another field already holds is probably tiny. Readers and record operations probably behave differently when two keys are equal, and that is the case I want to produce on purpose.

I use choice, which Run has already drawn: its values 2 and 3 are free for this, which makes 2 of 16 draws. The new CopyFromAnother collects the rows with the same form, bits and name as the picked row and copies the bytes of one of them. Comparing the name matters for tags, because a constant from one enumeration is most likely unknown in another. Refilling the record through named values, as the tag branch probably does, would also work, but it rebuilds all the described bytes for the sake of one row. A byte copy leaves the other rows exactly as they are and also works when the dump is not whole.

Sequences and maps need care. Describe.h says that the size of such a row covers its count only, so copying it would only make the count disagree with the elements. I therefore dispatch them to ChangeElements first, before the copy is considered. A text row includes its 16-bit length, so copying the whole row keeps length and contents consistent even if the row grows or shrinks. Rows with identical bytes are not candidates, which also excludes the picked row itself. If no candidate remains, CopyFromAnother returns false without drawing a random number, and the row gets the change it gets today.

Take two 32-bit integers, 7 and 1000, stored as 07 00 00 00 E8 03 00 00, with the first row picked and choice equal to 2. Today the row falls through to a direct change that knows nothing of the 1000. With the copy, the result is E8 03 00 00 E8 03 00 00. For the texts "ab" and "c", stored as 02 00 61 62 01 00 63, picking the second one gives 02 00 61 62 02 00 61 62. That is one byte longer, and PutMutated already cuts a result to the permitted size.

The visible side effect is that some seeds now yield a different mutation for the same input. Stored inputs keep their meaning, since only the generation of new ones changes. A test should run the mutator over many seeds on a record with two different integers of one width and expect at least one result in which both are equal and the other bytes are untouched. A second case should copy between texts of different lengths and check that the result still dumps as a whole record.

@@ -41,8 +41,11 @@
     // 10 of size 4 leaves 10 to 14 bytes.
     if (choice == 0) return bytes_.resize(row.offset + Below(row.size + 1));  // cut short
     if (choice == 1 && !dump_.isWhole) return Complete();
+    if (form == RowForm::kSequence || form == RowForm::kMap) return ChangeElements(picked);
+    // Two times in sixteen the row becomes equal to another one, if the record has a suitable one. The row
+    // of a sequence or map is only its count, so those never get here.
+    if ((choice == 2 || choice == 3) && CopyFromAnother(row)) return;
     if (form == RowForm::kText) return ChangeText(row);
-    if (form == RowForm::kSequence || form == RowForm::kMap) return ChangeElements(picked);
     // Tags are refilled by value three times in four. Otherwise they, like integers and any other
     // form, get their bytes changed directly.
     if (form == RowForm::kTag && Below(4) != 0) return ChangeTag(picked);
@@ -82,6 +85,28 @@
       // never sets.
       Put(at, kind == 1 ? random_() * 0x9E3779B97F4A7C15ULL : kEdges[Below(std::size(kEdges))], size);
     }
+  }
+
+  // Gives a row the bytes of another row of the same type, so that values which are compared with each other
+  // can be equal. Returns false, and changes nothing, if no row of that type has different bytes.
+  bool CopyFromAnother(const DumpRow& row) {
+    std::vector<const DumpRow*> sources;
+    for (const DumpRow& other : dump_.rows) {
+      // The name keeps tags within their enumeration. Texts have no fixed width, so a text may take over
+      // one of any length.
+      const bool isAlike = other.type.form == row.type.form && other.type.bits == row.type.bits &&
+                           other.type.name == row.type.name;
+      if (!isAlike) continue;
+      // Equal bytes would change nothing. This also leaves out the row itself.
+      if (bytes_.compare(row.offset, row.size, bytes_, other.offset, other.size) == 0) continue;
+      sources.push_back(&other);
+    }
+    if (sources.empty()) return false;
+    const DumpRow& source = *sources[Below(sources.size())];
+    // A text brings its length along, so the string may grow or shrink here.
+    const std::string copied = bytes_.substr(source.offset, source.size);
+    bytes_.replace(row.offset, row.size, copied);
+    return true;
   }
 
   // Gives a text another length, with the bytes for it.
